When a requested profile is not used, the startup output explains too little. A name of 33 permitted letters is refused with a list of permitted characters, and the length is not mentioned. The message does not say whether the name came from the command line or from ORVANTA_PROFILE. A trailing `--profile` without a name, or a variable that is not valid UTF-8, is dropped silently. The user may then work in the wrong data without noticing. Standard error should state the origin, any length problem, these two silent cases and the resulting profile. The choice itself and the existing message text must stay unchanged.

The decision about the profile is sound, but its explanation is thin. `active_profile` writes something to standard error only if `choice.rejected` is set, and then it writes just the text of `invalid_profile_message`. That text quotes the name and lists the permitted characters. Every other way in which a request for a profile can fail passes without output.

The length case is the most misleading one. `valid_profile_name` refuses a name that is empty or longer than 32 bytes, yet the message speaks only of letters, digits, "-" and "_". Someone who passes 33 times the letter a reads that a to z is permitted and finds nothing wrong with the name. The reason for the refusal is known in the code and simply does not reach the user.

Two cases are silent. When `--profile` is the last argument, the scan resets `from_options`, so earlier options are cancelled and the environment decides. When ORVANTA_PROFILE holds bytes that are not valid UTF-8, `env` stays empty as if the variable were unset. In both cases the user asked for a profile. Since a profile selects a separate data folder, starting with the wrong one is easy to overlook and annoying to sort out later.

The cause is that the information is lost on the way. The scan inside `choose_profile` knows whether a name came from an option and whether the last option had no name, but it only keeps an optional string. `ProfileChoice` carries a valid name or a rejected one, with no origin. By the time `active_profile` writes its message, it cannot tell these situations apart.

Adding fields to `ProfileChoice` would be the direct route, but that struct belongs to the public interface, and the tests work with its values. I prefer to keep the interface as it is. I can move the scan into a file-local function, `scan_profile_options`, which returns the name together with a `missing_name` flag. `choose_profile` calls it and then picks the candidate by the same rule as today, with the option before the variable.

`active_profile` then calls the same scan a second time to learn the origin. That is a little redundant, but it happens once per process over a handful of arguments, and `choose_profile` remains the one place that decides. Writing a separate check for a trailing `--profile` would be worse. In `--profile --profile` the second word is the name that belongs to the first, so looking only at the last argument would give a wrong report.

I also leave `invalid_profile_message` alone. Its exact text is documented in the header and checked by tests, for example for `a b` and for the empty name. The additional lines come from a new local function, `profile_hints`, and follow that message. They are in German, like the message itself. Anyone who looks for the existing line in the output still finds it, byte for byte.

For a rejected name, the first hint gives the origin, which is either the option `--profile` or ORVANTA_PROFILE. A second hint appears only if the size is 0 or above 32. I state the size in bytes, because that is what the check counts: a name of 20 times "ä" is 40 bytes long, and calling that 40 characters would confuse people. The limit becomes the constant `kMaxProfileName`, so that the check and the hint cannot drift apart.

The last hint says which profile is in force. This matters because a rejected option does not fall back on the variable. With `--profile=a.b` and ORVANTA_PROFILE set to `work`, the candidate is `a.b`, it is rejected, and no profile is active. A user could reasonably expect `work` at that point. I do not want to change the precedence, since it is documented, but the line "Kein Profil aktiv" makes the outcome plain.

Take the single argument `--profile=` followed by 33 times the letter a. Today the output is the one line with the name and the permitted characters. With the new lines the same line comes first, followed by "Der Name stammt aus der Option --profile", "Der Name ist 33 Byte lang (erlaubt: 1 bis 32)" and "Kein Profil aktiv". The result of `active_profile` is an empty optional both before and after.

Now take the arguments `--profile=a` and `--profile`, with `b` in the environment. Today the profile is `b` and nothing is written. In future the profile is still `b`, but standard error says "Option --profile ohne Namen, frühere Profiloptionen entfallen" and then "Aktives Profil: b". If the variable is unset, the closing line is "Kein Profil aktiv" instead.

A variable that is not valid UTF-8 needs one condition more. It deserves a line only if the options supply no name, because otherwise the variable plays no part in the choice. So `--profile=a` together with an unreadable variable stays silent, and a rejected option is explained without an unrelated remark about the environment. I compute `env_unreadable` next to the existing lookup, and `env` itself gets the same value as before.

Normal starts must stay quiet. If there is no request, or a valid name and no trailing `--profile`, `profile_hints` returns an empty string and `msg` is empty too. The condition in front of the writing code therefore changes from `choice.rejected` to a message that is not empty. The loop below it can take the longer text as it is. Everything still happens in the initialiser of the static, so the whole report appears at most once. Both callers, the shell and the headless program, store the arguments before they ask for the profile, so both get the new lines without any change.

The existing tests of `choose_profile` should pass untouched, and they are the guard that the scan still behaves the same after the move. The new output is best pinned by starting a process with a controlled command line and environment, because the static allows one decision per process. I would cover 32 and 33 bytes, an empty name from each origin, a trailing `--profile` with and without a usable variable, invalid UTF-8 with and without an option, and a valid start that writes nothing.

@@ -2,8 +2,10 @@
  * Settles once per process which profile is in force and derives the per-user paths. The arguments
  * kept by set_process_args and the ORVANTA_PROFILE variable go through choose_profile on the first
  * call of active_profile; that result then stands, so the arguments must be stored before it. The
- * path methods build on one another and pass a missing base folder on as nullopt. They use the
- * profile given to their AppPaths object, not active_profile.
+ * same call reports on standard error when a request for a profile fails: where an invalid name
+ * came from, what is wrong with the request and which profile is in force. The path methods build
+ * on one another and pass a missing base folder on as nullopt. They use the profile given to their
+ * AppPaths object, not active_profile.
  */
 #include "client/app/profile.hpp"
 
@@ -16,8 +18,13 @@
 
 namespace orvanta::client {
 
+namespace {
+// Longest accepted profile name in bytes; profile_hints quotes it to the user.
+constexpr std::size_t kMaxProfileName = 32;
+}  // namespace
+
 bool valid_profile_name(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
+  if (name.empty() || name.size() > kMaxProfileName) return false;
   // "." and "/" are refused, so an accepted name stays one folder below "profiles". The length
   // limit counts bytes, and "ä" fails because its UTF-8 bytes lie outside these ranges.
   for (char c : name) {
@@ -28,10 +35,17 @@
   return true;
 }
 
-ProfileChoice choose_profile(const std::vector<std::string>& args,
-                             const std::optional<std::string>& env_value) {
+namespace {
+// What the command line says about the profile.
+struct ProfileOptions {
+  std::optional<std::string> name;  // from the last option, valid or not
+  bool missing_name = false;        // the last argument is a "--profile" without a name
+};
+
+ProfileOptions scan_profile_options(const std::vector<std::string>& args) {
   static constexpr std::string_view kEq = "--profile=";
   std::optional<std::string> from_options;
+  bool missing_name = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.compare(0, kEq.size(), kEq) == 0) {
@@ -47,10 +61,18 @@
         // A trailing "--profile" cancels earlier options too: {"--profile=a", "--profile"} with
         // "b" in the environment gives b.
         from_options.reset();
+        missing_name = true;
       }
     }
   }
-  std::optional<std::string> candidate = from_options ? from_options : env_value;
+  return {std::move(from_options), missing_name};
+}
+}  // namespace
+
+ProfileChoice choose_profile(const std::vector<std::string>& args,
+                             const std::optional<std::string>& env_value) {
+  const ProfileOptions options = scan_profile_options(args);
+  std::optional<std::string> candidate = options.name ? options.name : env_value;
   ProfileChoice out;
   if (!candidate) return out;
   if (valid_profile_name(*candidate)) {
@@ -67,6 +89,33 @@
 }
 
 namespace {
+// The lines that follow the message for an invalid name, or stand alone when a request for a
+// profile yields no name at all. Empty when there is nothing to report.
+std::string profile_hints(const ProfileOptions& options, const ProfileChoice& choice,
+                          bool env_unreadable) {
+  std::string out;
+  if (choice.rejected) {
+    out += options.name ? "Der Name stammt aus der Option --profile\n"
+                        : "Der Name stammt aus ORVANTA_PROFILE\n";
+    const std::size_t size = choice.rejected->size();
+    if (size == 0 || size > kMaxProfileName) {
+      out += "Der Name ist " + std::to_string(size) + " Byte lang (erlaubt: 1 bis " +
+             std::to_string(kMaxProfileName) + ")\n";
+    }
+  }
+  if (options.missing_name) {
+    out += "Option --profile ohne Namen, frühere Profiloptionen entfallen\n";
+  }
+  // With a name among the options the variable plays no part, so its state is not reported.
+  if (env_unreadable && !options.name) {
+    out += "ORVANTA_PROFILE ignoriert (kein gültiges UTF-8)\n";
+  }
+  if (out.empty()) return out;
+  // A rejected option does not fall back on the variable, so the outcome is spelled out.
+  out += choice.profile ? "Aktives Profil: " + *choice.profile + "\n" : "Kein Profil aktiv\n";
+  return out;
+}
+
 std::mutex g_args_mu;
 std::vector<std::string> g_args;
 }  // namespace
@@ -85,13 +134,16 @@
   // The initialiser of a local static runs once even when several threads arrive together, so the
   // message is written at most once.
   static const std::optional<std::string> profile = [] {
+    const char* v = std::getenv("ORVANTA_PROFILE");
+    const bool env_unreadable = v != nullptr && !is_valid_utf8(v);
     std::optional<std::string> env;
-    if (const char* v = std::getenv("ORVANTA_PROFILE"); v != nullptr && is_valid_utf8(v)) {
-      env = std::string(v);
-    }
-    ProfileChoice choice = choose_profile(process_args(), env);
-    if (choice.rejected) {
-      std::string msg = invalid_profile_message(*choice.rejected);
+    if (v != nullptr && !env_unreadable) env = std::string(v);
+    const std::vector<std::string>& args = process_args();
+    ProfileChoice choice = choose_profile(args, env);
+    std::string msg;
+    if (choice.rejected) msg = invalid_profile_message(*choice.rejected);
+    msg += profile_hints(scan_profile_options(args), choice, env_unreadable);
+    if (!msg.empty()) {
       const char* p = msg.data();
       std::size_t left = msg.size();
       while (left > 0) {
